fitColumnsToText stops widening a column at 260 pixels, so a long catalogue name or memo in a fitted grid is cut off, and nothing in this function offers the rest. The user has to drag the column wider, and the next reset shrinks it again. The same happens to a title when its column is dragged too narrow. When the pointer rests on a cell or column title that is cut, the grid should show the whole text as a tool tip, wrapped if it is long. Where nothing is cut, or the model supplies its own tip, behaviour should stay as it is.

fitColumnsToText gives each column the width of its widest text or title, but takes the minimum of that width and kWidestColumn, which is 260. The cap is sensible, because one long name must not push the other columns out of sight. The cost is that any text wider than the cap is cut, and the function offers no other way to read it.

Dragging the column wider is only a temporary remedy. A reset calls fit(true), which may shrink, so the column goes back to at most 260 as soon as the model shows other rows. Titles have a similar problem. The fit takes sectionSizeHint into account, but a user can still drag a column narrower than its title, and it stays that way until the next fit.

I do not want to raise the cap or make it a parameter, because every value still cuts some text and a larger one brings back the crowding that the cap prevents. Keeping the user's widths across a reset would work against the rule that other rows may shrink a column. A tool tip leaves the layout alone and shows the text exactly where it is missing.

The obvious place for a tool tip is Qt::ToolTipRole in the model, but the model does not know how wide a column is. It would have to give a tip for every text, including short codes that are fully visible, or guess from the number of characters. The view knows the real sizes, so the decision belongs beside the code that sets the widths. A delegate could also do it, but checkTypedCells already installs its own delegate on some grids, and the two would compete for the same slot.

So I use an event filter, CutTextTips, on the viewport of the view and on the viewport of its horizontal header. It reacts to QEvent::ToolTip and lets every other event through. It is a plain QObject that overrides eventFilter and has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. The view is its parent, so it lives as long as the grid does and callers have nothing to keep.

For a cell, I compare sizeHintForIndex with visualRect. The hint comes from the cell's delegate, which is probably also where sizeHintForColumn gets its numbers, so a column that was fitted without reaching the cap should not count as cut. I compare the height as well as the width, because a memo with several short lines can fit the column and still lose all but its first line in a normal row. One consequence is that a grid with rows lower than its text also gets tips, which is fair, since that text is cut too.

For a title, the test is sectionSizeHint against sectionSize, the same two calls that fit already uses. The tip's area is the section's rectangle in the header viewport. For a cell it is the cell's rectangle. Passing that area to QToolTip::showText makes the tip disappear when the pointer moves on to a neighbour, so it does not linger over a cell it does not describe.

Take a text that needs 300 pixels. Under the present lines the column is set to 260 and the end of the text is lost. Under the new lines the column is still 260, but the hint of 300 exceeds the cell's width, so resting the pointer there shows the full text. Now take a text that needs 120 in a column the user widened to 200. The hint is smaller than the cell, and provided the row is high enough, the filter returns false and the view handles the event as it does today.

The text needs care before it goes into the tip. QToolTip shows plain text without wrapping, so a long memo would become one very wide line, and a string that resembles markup could be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result wraps, line breaks are kept, and a text such as "<5% N" is escaped. The tip uses the display text, so it reads like the cell would if it had room, including any decimals or replacement text the column applies.

Some cases must fall through. An invalid index or a negative section means the pointer is over empty space. A cell with no display text has nothing to tell, which is probably the case for check columns. If the model supplies a value for Qt::ToolTipRole, for the cell or for the title, the filter returns false and the view can show that one. TableModel probably returns nothing for that role, but fitColumnsToText accepts any QTableView, so the model's own tip should win.

The filter is installed before the check for a model. It looks up the index and the model only when a tip is requested, so it also works in a grid whose model is set later, unlike the refits, which still follow only a model that is present at the call. CommunityBinder and FirmPagesBinder already call fitColumnsToText on their grids, and they get the tips without any change on their side. The signature and the computed widths stay the same.

A test can fit a view over a text wider than 260, send a QHelpEvent to the viewport at the centre of that cell, and check that QToolTip::text() contains the end of the text. It should then pin down that a short text gives no tip, that a narrowed title does give one, that a model's own tip is left to the view, and that a text with "<" arrives escaped. A check that the long column is still 260 wide guards the cap.

@@ -2,9 +2,12 @@
 #include "ui/TableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -69,6 +72,64 @@
     }
     return Value(text.toStdString());
 }
+
+// Tells the whole text of a cell or a column title as a tool tip while the grid shows only a part
+// of it. Owned by the view. Where nothing is cut, or the model has a tip of its own, the event
+// goes on to the view as if there were no filter.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == view_.viewport() ? tipForCell(help) : tipForTitle(help);
+    }
+
+  private:
+    bool tipForCell(const QHelpEvent& help) const {
+        const QModelIndex index = view_.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Cut when the text is wider than the column or has more lines than the row has room for.
+        const QRect cell = view_.visualRect(index);
+        const QSize whole = view_.sizeHintForIndex(index);
+        if (whole.width() <= cell.width() && whole.height() <= cell.height())
+            return false;
+        return show(help, index.data(Qt::DisplayRole).toString(), view_.viewport(), cell);
+    }
+
+    bool tipForTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = view_.horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = view_.model();
+        if (!model || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->height());
+        return show(help, model->headerData(column, Qt::Horizontal).toString(),
+                    header->viewport(), title);
+    }
+
+    // The tip goes away when the pointer leaves `area`. False when there is no text to tell.
+    static bool show(const QHelpEvent& help, const QString& text, QWidget* over,
+                     const QRect& area) {
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tool tip; the conversion also escapes a text such as "<5%".
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+        return true;
+    }
+
+    QTableView& view_;
+};
 
 }  // namespace
 
@@ -434,7 +495,8 @@
 }
 
 // Example: text needing 300 pixels gets 260. A column the user widened to 200 whose text wants 120
-// stays at 200 after dataChanged, but shrinks to 120 on a reset.
+// stays at 200 after dataChanged, but shrinks to 120 on a reset. The text cut at 260 is told whole
+// in a tool tip, as is a title whose column the user made too narrow for it.
 void fitColumnsToText(QTableView& view) {
     // Wide enough for a catalogue name, narrow enough that one long text cannot push the
     // other columns out of sight.
@@ -453,7 +515,10 @@
         }
     };
     fit(true);
-    // With no model set yet, only the first fit runs, and a model set later is not followed.
+    // The view owns the filter. It asks for the view's model at each tip, so it also serves a
+    // model set later.
+    new CutTextTips(view);
+    // With no model set yet, only the first fit runs, and a model set later is not fitted again.
     if (const QAbstractItemModel* model = view.model()) {
         QObject::connect(model, &QAbstractItemModel::modelReset, &view, [fit] { fit(true); });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &view, [fit] { fit(false); });
